The tap test for the capacity cell taps an interactive cell on the bar area and then on the hours text, but checks the selection only once, after both taps. If one of the two places stops reacting, the test still passes. A tap on the bar area and a tap on the hours text should each be verified separately, for interactive and non-interactive cells, and a failure should say which combination broke.

`tapsSelectOnlyInteractiveCells` builds one cell per value of `interactive`, sets `tapped` to nullptr, clicks `RMain`, clicks `txtAmount`, and compares `tapped` once at the end. The `fOnItemSelect` handler only ever stores the cell pointer, and nothing resets `tapped` between the two clicks. For an interactive cell the final comparison therefore proves that at least one click selected the cell, not that both did. The comment about the hours text lying over the bar area promises more than the check delivers.

Suppose `txtAmount` swallowed its mouse events. With `interactive` true, the click on `RMain` sets `tapped` to `&cell`, the click on `txtAmount` changes nothing, and the comparison against `&cell` passes. With one tap per case, the hours text case starts from nullptr, its only click leaves it at nullptr, and the comparison against `&cell` fails. The reverse fault, a dead bar area with a working label, is hidden today in the same way. The non-interactive half is sound already: a selection from either click would leave `tapped` non-null and fail the comparison, although the failure would not say which click caused it.

The smallest remedy is to compare after the first click, reset `tapped`, and compare again after the second. That closes the hole, but the loop over `interactive` would still run inside one test function, so a failure in the interactive pass would end the function before the non-interactive cell is tried. I prefer a data function with one row for each combination of interactivity and tapped place. Qt Test then runs all four rows, puts the row name in the failure output, and gives each row a fresh cell, so no state carries over from an earlier tap. `calculation` already has a data function, so this follows the pattern of the class.

I compare only the pointer and do not count the calls. The header shows that `TTerminContCellFr` overrides `eventFilter`, but it does not settle whether a single click can reach the handler more than once, and the present test makes no claim about that. The click on the label should pass with the program as it stands, because the existing comment states that such a tap reaches the cell; it probably does so through that event filter, or because the label leaves the event to its parent.

The setup of the cell stays as it is: the same `TTerTypen::Tag`, the same size, the same wait for exposure and the same arguments to `Init`, with only the `interactive` flag varying. The expected value also remains `&cell` for an interactive cell and nullptr otherwise. The data function needs its own slot declaration with the `_data` suffix, since Qt Test finds it by that name. The comment about the overlying text moves to the rows, where it explains why the hours text is a case of its own.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void calculation_data();
     void calculation();
+    void tapsSelectOnlyInteractiveCells_data();
     void tapsSelectOnlyInteractiveCells();
 };
 
@@ -119,23 +120,36 @@
             < 0.01);
 }
 
+void tst_TerminContCell::tapsSelectOnlyInteractiveCells_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<bool>("onAmount");
+
+    QTest::newRow("interactive, bar area") << true << false;
+    // The hours text lies over the bar area; a tap on it still reaches the cell.
+    QTest::newRow("interactive, hours text") << true << true;
+    QTest::newRow("not interactive, bar area") << false << false;
+    QTest::newRow("not interactive, hours text") << false << true;
+}
+
 void tst_TerminContCell::tapsSelectOnlyInteractiveCells()
 {
-    for (const bool interactive : {true, false}) {
-        TTerminContCellFr cell(TTerTypen::Tag);
-        cell.resize(120, 240);
-        cell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cell));
-        cell.Init(QVariant(), Days(8), 0, 46000, 46000, 0, interactive);
-        TTerminContCellFr *tapped = nullptr;
-        cell.fOnItemSelect = [&](TTerminContCellFr *c) {
-            tapped = c;
-        };
-        QTest::mouseClick(cell.RMain, Qt::LeftButton);
-        // The hours text lies over the bar area; a tap on it still reaches the cell.
-        QTest::mouseClick(cell.txtAmount, Qt::LeftButton);
-        QCOMPARE(tapped, interactive ? &cell : nullptr);
-    }
+    QFETCH(bool, interactive);
+    QFETCH(bool, onAmount);
+
+    TTerminContCellFr cell(TTerTypen::Tag);
+    cell.resize(120, 240);
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    cell.Init(QVariant(), Days(8), 0, 46000, 46000, 0, interactive);
+    TTerminContCellFr *tapped = nullptr;
+    cell.fOnItemSelect = [&](TTerminContCellFr *c) {
+        tapped = c;
+    };
+    // One tap per row, so that one place cannot stand in for the other.
+    QWidget *target = onAmount ? cell.txtAmount : cell.RMain;
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(tapped, interactive ? &cell : nullptr);
 }
 
 VELKORA_TEST_MAIN(tst_TerminContCell)
